The category grid draws a horizontal separator only under its first row. As soon as there are seven or more categories, the second and later rows run into each other without a line, although the vertical lines continue down the full height. Every pair of neighbouring rows should be separated by the same two-point horizontal line across the whole grid width. Grids of up to six categories, including an empty one, must keep exactly the cells and lines that they have today, and the total height and the cell positions must not change for any number of categories.

buildGrid places the cells by arithmetic that works for any number of rows, but it places the separators from a fixed list of three rectangles. The first rectangle is horizontal at y equal to kCellHeight, and the other two are vertical at w and 2 * w. The only part of that list that depends on the number of categories is height, which comes from gridHeight and sets the length of the vertical lines. The horizontal part never grows, and the comment above the loop says so directly: there is one horizontal line, under the first row.

That is enough for two rows, which is the case the comment works through with five categories. It stops being enough at seven. With screenWidth 320 and seven categories, w is 105 and the seventh cell, index 6, lands at x 0 and y 180. The present list gives a horizontal line at y 90, and vertical lines at x 105 and x 210 that are 272 high. Nothing marks the boundary at y 180, so the second and third rows merge while the columns stay separated. The class is also described as building the buttons "with the lines between them", so I read the missing line as a gap and not as a deliberate look.

What I want is one horizontal line on each boundary between two rows. For seven categories that means lines at y 90 and y 180, each 320 wide and kLineWidth high. For ten categories there are four rows, and the lines fall at 90, 180 and 270. The vertical lines can stay as they are, because they already use the full height.

The smallest fix is a second loop next to the list that adds the extra horizontal frames. I prefer not to do that, because the row arithmetic would then exist twice: once as kCellHeight * double(row) for the cell and once more for the line. The column arithmetic is already repeated in that way, with w * double(i % 3) for the cells, and w and 2 * w for the lines. The fixed list fell behind the cells precisely because the two calculations are independent of each other.

So I gather the geometry in a small class, GridLayout, in an unnamed namespace. It takes the number of categories and the width, and it answers two questions: the frame of the cell at an index, and the frames of all separators. Both answers go through the same columnEdge and rowEdge functions, so a separator starts on a cell edge by construction. buildGrid keeps the work of making views and no longer does arithmetic. The class is local to the implementation, so the public interface of ZDCategoryBtn stays untouched.

The row count and the height still come from ZDCategoryBtn::rowsFor and ZDCategoryBtn::gridHeight, because whoever sizes the grid view probably relies on the same functions. rowsFor has the number three built in, as (count + 2) / 3. My kColumns constant therefore has to agree with it, and I say so in a comment beside the constant. Making the number of columns adjustable would need a change to rowsFor as well, and nothing here calls for that.

The small grids need care. With one to three categories there is a single row, and today there is still a line at y 90, below that row. With no categories the lines are made too, although the height is only 2. A plain rule of "rows minus one" lines would remove the horizontal line in both cases, which would be a visible change that nobody needs. I therefore take the larger of 1 and rows_ - 1 as the number of horizontal lines. Zero rows and one row both give 1, two rows give 1, three rows give 2 and four rows give 3.

The last row gets no line below it when there are two rows or more. With five categories the height is 182, which leaves two points under the second row, and one could argue for a closing line there. However, apart from the ends of the vertical lines, that space is empty today for a two-row grid, and filling it would alter the most ordinary case. The need is a separation between rows, so I leave the bottom edge alone.

The order of the frames matters slightly as well, because the views are added to the grid in that order. The present list gives the horizontal line first, then the vertical line at w, then the one at 2 * w. I keep this order by producing the horizontal frames from top to bottom and then the vertical ones from left to right. For up to six categories the sequence of frames is then identical to the present one, so code that looks at the grid's subviews by position finds the same things. The lines keep their colour and still have user interaction switched off, so an additional line takes no touches from the cell that it overlaps by two points.

The cell frames must come out with the same values. The width is still std::floor of (width - 4) / 3, and an index still maps to its column by remainder and to its row by division. At width 320, index 4 gives column 1 and row 1, hence x 105, y 90, width 105 and height 90, both before and after. That worked example moves to the cell function, where the calculation now lives. The notes about five categories and about the empty grid stay above the loop in buildGrid, and I correct the sentence that promises a single horizontal line.

GridLayout returns its separators as a std::vector<QRectF>, because their number now depends on the categories. The implementation gets its own include of the vector header for that, instead of leaning on another header to bring it in. The loop in buildGrid iterates directly over the returned vector, which lives until the loop ends. The cost is a few small allocations per grid, which are negligible next to the views themselves.

A test should pin down the boundary between six and seven categories. Six categories at width 320 should give exactly one horizontal line, at y 90, and seven should give two, at y 90 and y 180, both 320 wide and 2 high. The vertical lines should be 182 high in the first case and 272 in the second. I would also check an empty grid, which should have three lines and no buttons, and a grid of nine, which should have the same two horizontal lines as seven, since nine categories fill the third row without starting a fourth.

@@ -2,12 +2,14 @@
  * Builds a tappable category cell with an icon above its title. setTopImageString first places an
  * empty icon, then starts a load through icon_. The completion is bound to this button and places
  * the fetched picture. buildGrid makes one cell per category, three to a row, and adds the
- * separator lines.
+ * separator lines between the rows and the columns. GridLayout works out where the cells and the
+ * lines go.
  */
 #include "ViewControllers/Questions/ZDCategoryBtn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Models/Questions/ModeQuestionType.h"
 #include "Network/Util.h"
@@ -19,6 +21,57 @@
 #include "UIExtensions/ZDColorReverse.h"
 
 using platform::View;
+
+namespace {
+
+// The cells in a full row. ZDCategoryBtn::rowsFor counts the rows by the same number.
+constexpr int kColumns = 3;
+
+// Where the cells and the separator lines of one grid lie, in the grid's coordinates. Both are
+// taken from the same column and row edges, so a line always starts on the edge of a cell.
+class GridLayout {
+  public:
+    GridLayout(qsizetype count, double width)
+        : rows_(ZDCategoryBtn::rowsFor(count)),
+          width_(width),
+          height_(ZDCategoryBtn::gridHeight(count)),
+          cellWidth_(std::floor((width - 4) / kColumns)) {}
+
+    // At width 320 each cell is floor(316 / 3) = 105 wide. Category index 4 lands in row 1, column
+    // 1, at x 105 and y 90.
+    QRectF cell(qsizetype index) const {
+        return QRectF(columnEdge(index % kColumns), rowEdge(index / kColumns), cellWidth_,
+                      ZDCategoryBtn::kCellHeight);
+    }
+
+    // The horizontal lines from top to bottom, then the vertical ones from left to right. With
+    // seven categories the horizontal lines are at y 90 and 180 and the height is 272.
+    std::vector<QRectF> lines() const {
+        std::vector<QRectF> frames;
+        // One line between each two rows. The line under the first row is there even when no
+        // second row follows; otherwise the last row has none below it.
+        const int horizontal = std::max(1, rows_ - 1);
+        for (int row = 1; row <= horizontal; ++row) {
+            frames.push_back(QRectF(0, rowEdge(row), width_, ZDCategoryBtn::kLineWidth));
+        }
+        // The vertical lines run the full grid height.
+        for (int column = 1; column < kColumns; ++column) {
+            frames.push_back(QRectF(columnEdge(column), 0, ZDCategoryBtn::kLineWidth, height_));
+        }
+        return frames;
+    }
+
+  private:
+    double columnEdge(qsizetype column) const { return cellWidth_ * double(column); }
+    static double rowEdge(qsizetype row) { return ZDCategoryBtn::kCellHeight * double(row); }
+
+    int rows_;
+    double width_;
+    double height_;
+    double cellWidth_;
+};
+
+}  // namespace
 
 ZDCategoryBtn::ZDCategoryBtn(const QRectF& frame) : Control(frame) {
     setBackgroundColor(Qt::white);
@@ -78,15 +131,11 @@
 std::vector<std::shared_ptr<ZDCategoryBtn>> ZDCategoryBtn::buildGrid(
     View& grid, const QList<ModeQuestionType>& categories, double screenWidth,
     const Action& action) {
-    // At width 320 each cell is floor(316 / 3) = 105 wide. Category index 4 lands in row 1, column
-    // 1, at x 105 and y 90.
-    const double w = std::floor((screenWidth - 4) / 3);
+    const GridLayout layout(categories.size(), screenWidth);
     std::vector<std::shared_ptr<ZDCategoryBtn>> buttons;
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const ModeQuestionType& category = categories.at(i);
-        const qsizetype row = i / 3;
-        auto button = View::make<ZDCategoryBtn>(
-            QRectF(w * double(i % 3), kCellHeight * double(row), w, kCellHeight));
+        auto button = View::make<ZDCategoryBtn>(layout.cell(i));
         button->setTitleString(category.title);
         button->setTopImageString(category.icon_url);
         // The tag carries the category id, while the accessibility identifier below uses the grid
@@ -99,13 +148,9 @@
         buttons.push_back(std::move(button));
     }
     const QColor line = ZDColorReverse::colorWithHexString(QStringLiteral("#fef8e3"));
-    const double height = gridHeight(categories.size());
-    // There is one horizontal line, under the first row, and two vertical lines at w and 2w that
-    // run the full grid height. With five categories the height is 90 × 2 + 2 = 182. With none, no
-    // buttons are made but the lines are still added and the height is 2.
-    for (const QRectF& frame :
-         {QRectF(0, kCellHeight, screenWidth, kLineWidth), QRectF(w, 0, kLineWidth, height),
-          QRectF(2 * w, 0, kLineWidth, height)}) {
+    // With five categories there is one horizontal line and the height is 90 × 2 + 2 = 182. With
+    // none, no buttons are made but three lines are still added and the height is 2.
+    for (const QRectF& frame : layout.lines()) {
         auto made = View::make(frame);
         made->setBackgroundColor(line);
         made->setUserInteractionEnabled(false);
